When the engine peer is interrupted by Ctrl-C, a terminal hang-up, a closed output pipe or a plain SIGTERM, it dies on the spot. The COM port link it made stays in the wine prefix, pointing at a pseudo-terminal that is gone, and the test program may keep running. A stopped run should kill the test program, take its COM port out of the prefix and then still end by the signal that stopped it, so that a shell or test runner sees an interruption. It must not report the interrupted request as a failed check. Signals that were ignored at start should stay ignored.

The peer changes something that outlives it: it puts a symlink for a COM port into the `dosdevices` folder of the wine prefix, and it takes that link away with `fs::remove(link, ec)` near the end of `main()`. That only works if `main()` reaches its end. The present code installs no handler around these steps, so SIGINT, SIGTERM, SIGHUP and SIGPIPE have their default action, which ends the process wherever it happens to be.

An interruption is not a rare case here. The first request may take up to 180 seconds while wine starts its services, later requests up to 30 seconds each, and the wait for the program's end up to 120 seconds. Somebody at a terminal who sees nothing happen for a minute presses Ctrl-C, and that is the moment when the link exists and the program is running.

The leftover does harm later. The link names a pseudo-terminal slave that disappears with the peer, and the system may give the same name to an unrelated terminal afterwards. The search for a free port probably treats the leftover as taken, so each interrupted run costs the prefix one more number. The test program is the second leftover: a SIGTERM sent to the peer alone does not reach it.

Removing the link inside a signal handler is the obvious shortcut, but `fs::remove` allocates and is not async-signal-safe. A destructor that owns the link does not help either, because a default signal action runs no destructors. I therefore let the handler do the least possible: it stores the signal number in a `volatile std::sig_atomic_t`, and the waits look at it. `main()` then leaves through its normal path, so the existing kill and the existing removal do the work and there is no second cleanup routine to keep in step.

Three places have to look at `gStopSignal`. `readRequest()` checks it in its loop condition. Each turn reads for at most 200 ms, and `PtyPair::read` returns when its `poll()` fails, so the signal is noticed quickly. `finish()` checks it in its own loop, which sleeps 50 ms at a time, and then goes on to the SIGKILL it already uses for a program that runs too long. The message there has to distinguish the two reasons, since "did not end in time" would be wrong after a Ctrl-C; the text for a real timeout stays as it is.

The third place is the step loop. A request that was cut short is shorter than `step.request`, so the comparison would print a FAIL and count a failure that says nothing about the engine. I leave the loop before that comparison. The check for bytes after the last request needs the same care: after an interruption, whatever is in the pseudo-terminal is probably part of a request that nobody read, so that check only makes sense when no signal came.

Take a SIGINT 20 seconds into the first wait, with the port mapped as COM12. Under the present lines the peer ends at once, the com12 link remains, and a shell reports status 130. Under the new lines `readRequest()` returns what it has, the step loop breaks, `finish()` kills the program if it is still running and returns -1, and the link is removed. The peer then prints that signal 2 stopped it, prints its summary with 0 failed checks, and ends by SIGINT, so the shell still reports 130.

Without an interruption `gStopSignal` stays 0 and each new condition is neutral. If the program sends a wrong first request, `got != step.request` still prints the FAIL with both byte strings, `failures` becomes 1, and the exit status is 1. If everything passes, the peer still returns 0.

The way the process ends matters to whoever started it. Returning 1 would turn an interruption into a test failure, and a shell script might carry on after Ctrl-C. `endByStopSignal()` restores the default action and raises the same signal, so the parent sees what it sees today. This comes after the summary line, because printing to a closed pipe can itself raise SIGPIPE, and that case should also end by the signal, as it does now.

SIGPIPE belongs in the set for a practical reason. With the output piped into another program, Ctrl-C usually ends that program too, and the next `printf` in the peer would kill it before the link is removed. The handler keeps the first signal only, so a SIGPIPE that follows a SIGINT does not change how the run ends.

The installation has a few details of its own. A signal that is ignored at start, such as SIGHUP under nohup, is left ignored, because whoever set that up wants the run to continue. `SA_RESTART` keeps the blocking `waitpid()` after the kill from being cut short by a second signal, while `poll()` is interrupted regardless of that flag. The test program is not affected, since caught signals return to their default action on exec. The handlers go in before the link is created; if a signal arrives between the link and the start of the program, the first check of the flag catches it.

SIGKILL cannot be caught, so this covers the signals a person or a well-behaved runner sends, and nothing in the peer can do more. A test should start the peer, send SIGTERM during the first wait, and check that the parent sees termination by SIGTERM, that `dosdevices` holds the same links as before, that the test program is gone, and that no FAIL line was printed. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the run to finish as usual.

@@ -6,6 +6,8 @@
 // Usage: win_engine_peer PATH/win_engine_test.exe
 // Environment: WINEPREFIX (default ~/.wine), KX_WINE (default "wine").
 // Exit status 0 only if the test program passed and every request arrived as sent.
+// Stopped by SIGHUP, SIGINT, SIGPIPE or SIGTERM, it kills the test program and takes the COM
+// port out of the prefix again before it ends by that signal.
 
 #include "LoopbackScript.h"
 #include "serial/PtyPair.h"
@@ -40,6 +42,43 @@
 constexpr auto kRequestWait = 30s;
 constexpr auto kProgramWait = 120s;
 
+// The first stop signal that came, or 0. The waits below watch it, so that main() still gets
+// to take the COM port out of the prefix: a link left behind keeps its number taken.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+extern "C" void onStopSignal(int sig)
+{
+    if (gStopSignal == 0)
+        gStopSignal = sig;
+}
+
+// A signal that was ignored when this process started (nohup does that with SIGHUP) stays
+// ignored. The test program gets the default actions: a caught signal is reset by exec.
+void catchStopSignals()
+{
+    const int stopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+    for (const int sig : stopSignals) {
+        struct sigaction action{};
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // A second signal must not cut short the waitpid() after a kill. poll() is
+        // interrupted all the same.
+        action.sa_flags = SA_RESTART;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Ends this process by the signal that stopped it, as if it had not been caught, so that a
+// shell or a test runner sees an interrupted run and not a failed one.
+void endByStopSignal()
+{
+    std::signal(gStopSignal, SIG_DFL);
+    std::raise(gStopSignal);
+}
+
 std::string hex(const Bytes& b)
 {
     std::string out;
@@ -80,14 +119,17 @@
         return m_pid > 0;
     }
 
-    // The program's exit status, or -1 if it had to be killed or did not exit normally.
+    // The program's exit status, or -1 if it had to be killed or did not exit normally. A stop
+    // signal ends the wait as the time limit does.
     int finish(std::chrono::seconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (running() && std::chrono::steady_clock::now() < deadline)
+        while (gStopSignal == 0 && running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(50ms);
         if (running()) {
-            std::fprintf(stderr, "peer: the test program did not end in time; killed\n");
+            std::fprintf(stderr, "peer: the test program %s; killed\n",
+                         gStopSignal != 0 ? "was still running at a stop signal"
+                                          : "did not end in time");
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &m_status, 0);
             m_pid = -1;
@@ -101,13 +143,15 @@
     int m_status = 0;
 };
 
-// What the engine wrote, until `count` bytes came, the time ran out or the program ended.
+// What the engine wrote, until `count` bytes came, the time ran out, the program ended or a
+// stop signal came.
 Bytes readRequest(kx::test::PtyPair& pty, std::size_t count, std::chrono::seconds limit,
                   WineProgram& program)
 {
     Bytes got;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (gStopSignal == 0 && got.size() < count &&
+           std::chrono::steady_clock::now() < deadline) {
         const Bytes part = pty.read(count - got.size(), 200ms);
         got.insert(got.end(), part.begin(), part.end());
         if (part.empty() && !program.running())
@@ -202,6 +246,8 @@
         return 2;
     }
 
+    // Before the link is made: from then on there is something to take away again.
+    catchStopSignals();
     fs::path link;
     const std::string port = freeComPort(dosdevices, link);
     fs::create_symlink(pty.slavePath(), link, ec);
@@ -224,6 +270,8 @@
         const Step& step = script[i];
         const Bytes got = readRequest(pty, step.request.size(),
                                       i == 0 ? kFirstRequestWait : kRequestWait, program);
+        if (gStopSignal != 0)
+            break; // not a wrong request: the wait for it was cut short
         if (got != step.request) {
             std::printf("peer: FAIL %s: request\n  got:      %s\n  expected: %s\n", step.name,
                         hex(got).c_str(), hex(step.request).c_str());
@@ -244,7 +292,8 @@
 
     const int status = program.finish(kProgramWait);
     // Nothing may follow the last request (a block the engine should have dropped).
-    if (failures == 0) {
+    // After a stop signal there may be an unread request instead, which is no failure.
+    if (failures == 0 && gStopSignal == 0) {
         const Bytes extra = pty.read(1024, 100ms);
         if (!extra.empty()) {
             std::printf("peer: FAIL bytes after the last request: %s\n", hex(extra).c_str());
@@ -254,7 +303,11 @@
     fs::remove(link, ec);
     ::close(keptSlave);
 
+    if (gStopSignal != 0)
+        std::printf("peer: stopped by signal %d\n", static_cast<int>(gStopSignal));
     std::printf("peer: test program exit status %d, %d failed check(s) at the peer\n", status,
                 failures);
+    if (gStopSignal != 0)
+        endByStopSignal();
     return status == 0 && failures == 0 ? 0 : 1;
 }
